Extend the isotherm height tests. Under relief, no test checks that columns which the periodic, symmetric surface makes equivalent give the same heights. No test has a cooler temperature follow a hotter one that is met inside the rock, places unmet temperatures between met ones, or repeats a temperature. Users choose the isotherms freely, so both properties should be pinned down.

The isotherm heights come back as one value per requested temperature, and NaN marks a temperature that is not met. The test for a temperature beyond the base passes 1300 and 1250 at x = 2000 and expects NaN followed by -50000. That shows an unmet entry does not spoil the one after it. However, 1250 is the basal temperature and is met at the very end of the column, so this pair says little about a list whose crossings lie at several depths in mixed order.

The mixed order matters because the program takes its four isotherm temperatures from separate command line options, and a value outside the model's range only counts as a warning. A search that resumed from the previous crossing would be a tempting optimisation, and it could still satisfy the 1300 and 1250 pair, since 1300 has no crossing to resume from. With 350 requested before 60, the same search would start below the 60 C isotherm and miss it. I therefore want a list of 350, 0, 60, 1300, 250 and 60 in the valley at x = 10000. The surface there is at +6.5 C, so 0 is too cold and must give NaN, and 1300 exceeds the basal temperature and must give NaN too. The other four entries must each reproduce their own temperature, including the repeated 60.

The second need is geometric. The surface is a cosine with ridges at x = 0 and at multiples of the wavelength, so it is even in x and periodic, and the temperature field shares both properties. The flat case compares a column with a closed formula, but under relief no such simple formula is at hand. Comparing equivalent columns gives an independent check without one. With the default 20 km wavelength, x = 3000 must agree with -3000, 17000 and 23000 for 60, 120, 250 and 350 C.

I choose the tolerances from what the search can promise. For the mixed list I feed each height back into the model and ask for the temperature within 1e-6 C, which checks the answer itself and not just agreement between two calls. For equivalent columns I compare heights within 1e-3 m, the tolerance the flat case also uses for heights. Exact equality would be wrong there, because the cosine of a shifted argument differs by rounding and the root search may stop at a slightly different point. A NaN on either side fails such a comparison, so missing isotherms cannot slip through.

Both cases check the size of the result before indexing, so a short result stops the test instead of reading out of bounds. The failure messages name the column or the temperature, because a bare height difference inside a loop would not say which one went wrong. Nothing outside the tests has to change: the header already promises one height per temperature and sets no condition on their order.

@@ -21,6 +21,24 @@
             EXPECT_NEAR(model.temperature(x, -heights[j]), temps[j], 1e-6) << "x = " << x;
             EXPECT_LT(heights[j], above) << "hotter isotherms lie deeper";
             above = heights[j];
+        }
+    }
+}
+
+TEST(IsothermHeights, RepeatWithTheReliefAndMirrorAtTheRidge)
+{
+    // h(x) is even in x and has the period lambda, so the isotherms below it are and have too.
+    const auto problem = problemWithRelief(1000.0);
+    const auto model = PeriodicSteadyState::solve(problem);
+    const std::vector<double> temps { 60.0, 120.0, 250.0, 350.0 };
+    const double x = 3000.0;
+    const auto expected = isothermHeights(model, x, temps);
+    ASSERT_EQ(expected.size(), temps.size());
+    for (const double twin : { -x, problem.wavelength - x, problem.wavelength + x }) {
+        const auto heights = isothermHeights(model, twin, temps);
+        ASSERT_EQ(heights.size(), temps.size());
+        for (std::size_t j = 0; j < temps.size(); ++j) {
+            EXPECT_NEAR(heights[j], expected[j], 1e-3) << "x = " << twin << ", T = " << temps[j];
         }
     }
 }
@@ -57,3 +75,18 @@
     EXPECT_TRUE(std::isnan(heights[0]));
     EXPECT_NEAR(heights[1], -50000.0, 1e-6); // the basal temperature is met at the base
 }
+
+TEST(IsothermHeights, AnswerEachTemperatureInItsOwnPlace)
+{
+    // Neither the order of the temperatures, nor a repeated or unmet one, affects the others.
+    const auto model = PeriodicSteadyState::solve(problemWithRelief(1000.0));
+    const double x = 10000.0; // the valley, where the surface is at +6.5 C
+    const std::vector<double> temps { 350.0, 0.0, 60.0, 1300.0, 250.0, 60.0 };
+    const auto heights = isothermHeights(model, x, temps);
+    ASSERT_EQ(heights.size(), temps.size());
+    EXPECT_TRUE(std::isnan(heights[1])) << "colder than the surface";
+    EXPECT_TRUE(std::isnan(heights[3])) << "hotter than the base";
+    for (const std::size_t j : { 0u, 2u, 4u, 5u }) {
+        EXPECT_NEAR(model.temperature(x, -heights[j]), temps[j], 1e-6) << "T = " << temps[j];
+    }
+}
